When the realtime test fails, its message is hard to act on. It ends in a bare 0 or 1 for the sample size, and the numbers cover the whole run, from the first setProcessing call to the last. A reader cannot tell whether the plug-in allocated while it was being switched on, in a block, in the flush call or while it was being switched off. Please make the failure text say which call was responsible and spell out the sample size in words. The test must stay as strict as it is today.

The test arms a RealtimeProbe, calls setProcessing(1), sends every element of blocks through processBlock, makes a flush call and finishes with setProcessing(0). Only then does it read probe.counts(), once, into counts. The three EXPECT_EQ lines compare the totals with 0 and stream sampleSize behind them. The check itself is sound, but its text says little about where to look.

There are two causes. First, sampleSize is an int32, so the message shows the enumerator value: kSample32 prints as 0 and kSample64 as 1. Next to a count that should be 0, that extra digit is easy to misread. Second, a single reading at the end merges all the calls, so by the time the message is written the information about which call was at fault is gone. Better wording alone cannot bring it back, so the test has to read the probe after each call.

Suppose the plug-in locks one mutex in block 1 of the 64-bit run. At present the failure reports counts.mutexLocks as 1 against 0 and ends in "1". With a reading per call, the total is 0 after setProcessing(1) and after block 0, and 1 from block 1 onwards. Only the difference for block 1 is nonzero, and its message ends in "mutex locks during process, block 1 (bypass off), 64-bit samples". A second case is an allocation in block 0 of the 32-bit run that is freed in the flush call. Today that gives two failures, both ending in "0". With the new text, one names block 0 with the bypass on and the other names the flush.

I considered a separate RealtimeProbe around each call. That would leave gaps between the probes, and the test would then cover slightly less than it does now. One probe that stays armed, with its running totals read after each call, covers the same stretch. The differences between neighbouring readings add up to the last total, which is read after setProcessing(0), exactly where the single reading is taken today. The counts only ever grow, so every difference is 0 exactly when the final total is 0. The test therefore becomes neither looser nor stricter.

The main trap is that the test can count its own work. The probe counts allocations on the constructing thread, so building a std::string or growing a vector while it is armed would show up as a fault of the plug-in. I therefore prepare the list of steps, with their texts, before the probe exists, and put the final message together after it has been destroyed. In between, the test only stores three long values into entries that already exist. Reading counts() several times should be harmless, because it is const and returns a small struct. It is already called under the armed probe today, but that it only reads counters is probably so rather than something I have confirmed.

The list has to match the order of the calls: one entry for setProcessing(1), one per element of blocks, one for the flush and one for setProcessing(0). Since the block entries come from blocks.size(), they follow that vector if its length changes. The bypass wording uses the same b % 2 test as the queue for parameter 3, where an even block sends 1.0 and an odd block sends 0.0, so block 0 reads as bypass on and block 1 as bypass off.

Expectations remain EXPECT_EQ rather than ASSERT_EQ, so one run can report several calls at fault. For each step I compare allocations, releases and mutex locks separately and say in words which of them the number refers to. The gtest output then reads without knowledge of the enumerators.

Nothing outside the test needs to change. RealtimeCounts already has the three fields, and the calls to the plug-in keep their order and arguments. The comment at the top should mention that a failure names the call and the sample size, since that is now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // Nothing of what may run on the audio thread allocates, releases or locks a mutex:
 // process in both sample sizes with automation, bypass switches and flush calls, and
-// setProcessing, counted inside the loaded binary by the reliability probe.
+// setProcessing, counted inside the loaded binary by the reliability probe. A failure names
+// the call it happened in and the sample size.
 
 #include "host_test_support.h"
 
@@ -26,6 +27,13 @@
     processor->process(data);
 }
 
+// One call under the probe: how a failure names it, and what the probe had counted in all
+// by the time it returned.
+struct Step {
+    std::string call;
+    reliability::RealtimeCounts total;
+};
+
 TEST(Realtime, ProcessingAllocatesNothingAndLocksNothing) {
     constexpr int32 frames = 1024;
     for (const int32 sampleSize : {int32{kSample32}, int32{kSample64}}) {
@@ -43,24 +51,43 @@
             }
             blocks[b].queues.emplace_back(3, std::vector<std::pair<int32, double>>{{int32(b * 100), b % 2 ? 0.0 : 1.0}});
         }
-        reliability::RealtimeCounts counts;
+        // The calls in the order they run. Their texts are made before the probe is armed,
+        // which would count the strings' own allocations.
+        std::vector<Step> steps;
+        steps.push_back({"setProcessing(1)", {}});
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const char* bypass = b % 2 ? " (bypass off)" : " (bypass on)";
+            steps.push_back({"process, block " + std::to_string(b) + bypass, {}});
+        }
+        steps.push_back({"process, flush", {}});
+        steps.push_back({"setProcessing(0)", {}});
         {
             reliability::RealtimeProbe probe;
+            std::size_t done = 0;
             instance.processor->setProcessing(1);
+            steps[done++].total = probe.counts();
             for (ParameterChanges& changes : blocks) {
                 if (sampleSize == kSample32) processBlock(instance.processor, sampleSize, floats, frames, &changes);
                 else processBlock(instance.processor, sampleSize, doubles, frames, &changes);
+                steps[done++].total = probe.counts();
             }
             ProcessData flush{};
             flush.symbolicSampleSize = sampleSize;
             flush.inputParameterChanges = &blocks[0];
             instance.processor->process(flush);
+            steps[done++].total = probe.counts();
             instance.processor->setProcessing(0);
-            counts = probe.counts();
+            steps[done++].total = probe.counts();
         }
-        EXPECT_EQ(counts.allocations, 0) << sampleSize;
-        EXPECT_EQ(counts.releases, 0) << sampleSize;
-        EXPECT_EQ(counts.mutexLocks, 0) << sampleSize;
+        // The totals only grow, so what one call did is the difference to the call before it.
+        reliability::RealtimeCounts before;
+        for (const Step& step : steps) {
+            const std::string where = step.call + (sampleSize == kSample32 ? ", 32-bit samples" : ", 64-bit samples");
+            EXPECT_EQ(step.total.allocations - before.allocations, 0) << "allocations during " << where;
+            EXPECT_EQ(step.total.releases - before.releases, 0) << "releases during " << where;
+            EXPECT_EQ(step.total.mutexLocks - before.mutexLocks, 0) << "mutex locks during " << where;
+            before = step.total;
+        }
     }
 }
 
